A rectangle whose top-left corner has been moved past its bottom-right corner is drawn too small. The outline loses two pixels on every side length whose ends have changed places, and a shape two pixels wide shrinks to no width at all. The outline should cover the same pixels whichever of the two corners lies further left or further up, and the limit on the corner radius should follow that size. The rules for which corners share a coordinate are also written out by hand in several functions. They should be stated once, with point editing otherwise behaving as it does now.

The drawing fault is in getPainterPaths(). It fetches the two opposite corners through corners() and builds a QRectF from tl to br plus (1, 1), then calls normalized(). The added one is there because a corner pixel belongs to the shape, as the comment above it says. That is right only while br is the corner further right and further down, because the extra pixel has to go on the far end of each axis.

When the corners are crossed, the one is added to the near end instead. With corners (9, 4) and (0, 0), the rectangle runs from (9, 4) to (1, 1), so its width is -8 and its height is -3. normalized() only swaps the ends, which gives a rectangle at (1, 1) of 8 by 3. The same two corners in the usual order give one at (0, 0) of 10 by 5. The crossed outline has lost one pixel at each end of each axis.

A narrow shape makes it worse. Take corners (1, 0) and (0, 4), where only the horizontal axis is crossed. The horizontal extent now runs from 1 to 0 + 1, which is zero wide, although the shape covers two columns. The height is still 5, since that axis is in order. So the fault belongs to each axis separately, and a check for both axes being crossed together would miss this case.

Crossed corners are a normal result of editing. setPoints() takes a single changed point as a dragged corner, writes it at its own index and adjusts the two neighbours, but it never exchanges indices. If corner 0 goes past corner 3, index 0 simply holds the larger coordinates. The base class probably keeps that order in its normalised points, so painting has to cope with it.

I could sort the corners in setPoints() instead, but I do not want to. The comparison there identifies the dragged corner by its index. If the list were reordered in the middle of a drag, the handle under the mouse would suddenly stand for a different corner, and the next step would move the wrong one. The index has to mean a place in the list, and only painting should care about which point is further left.

Sorting inside corners() is the other tempting place. However, WEllipse derives from this class and calls corners() itself, and a caller may rely on getting the corners as they are stored. I therefore leave its results alone and sort where the outline is built. Whether the ellipse has the same fault when its corners are crossed still has to be checked in its own code.

The new helper coveredRect() takes two opposite corner pixels, picks the smaller and the larger coordinate on each axis with qMin and qMax, and adds (1, 1) to the larger pair. For (9, 4) and (0, 0) it gives (0, 0) with 10 by 5, and for (1, 0) and (0, 4) it gives 2 by 5. When the corners are in order, the smaller pair is tl and the larger pair is br, so the result equals the present one. Two equal corners still give a single pixel, 1 by 1.

I avoid QRect::normalized() for this, although it looks like the shorter way. QRect has inclusive edges, and its treatment of swapped edges has its own off-by-one rules, which are exactly what I want to keep out of this calculation. Explicit minima and maxima leave nothing to interpret.

The radius follows from the corrected rectangle without further work. The comment after the rectangle says that each radius is held to half its side. With a radius of 20, the crossed example is at present limited to 4 across and 1.5 down, because the sides are taken as 8 and 3. With the right sides of 10 and 5 the limits become 5 and 2.5, the same as for the uncrossed shape.

The second half of the work is the corner layout. The facts that corner 1 shares its y with corner 0, and corner 2 its x, are spelled out in the switch of setPoints(), again in both corner setters, and in another form wherever four points are built from two. Each copy uses bare indices, so a reader has to work out the layout afresh each time. Since the crossed case turns on what an index does and does not promise, I want that written down in one place.

The order of the list has a convenient property: bit 0 of the index distinguishes right from left, and bit 1 distinguishes bottom from top. Flipping bit 0 therefore gives the neighbour with the same y, and flipping bit 1 gives the neighbour with the same x. moveCorner() uses this to replace the whole switch. For k equal to 1 it sets the y of corner 0 and the x of corner 3, and for k equal to 2 it sets the y of corner 3 and the x of corner 0, which matches the present cases. Corners 0 and 3 match in the same way.

Moving corner 1 of (0,0), (10,0), (0,10), (10,10) to (15,-5) thus still yields (0,-5), (15,-5), (0,10), (15,10). I could instead rebuild the whole rectangle from the moved corner and its opposite, which would look even shorter. That would also rewrite coordinates which the present code leaves untouched, should a stored list ever be slightly out of line. Changing just the corner and its two neighbours keeps the editing result exactly as it is.

spannedPoints() covers the other form, four points from two opposite ones. The constructor, the QRect overload and the rebuild branch of setPoints() all use it. The branch conditions stay: several changes, or a stored list without four points, still rebuild from points 0 and 3, and a list without changes is still handed to the base as stored. In the corner setters the size check stays in front of moveCorner(), which needs four points, and they still finish through setPoints(). All the helpers can live in the unnamed namespace, so the class interface is untouched.

A test should compare the bounding rectangle of the third painter path for a shape set in order with the one for the same two corners exchanged, and expect them to be equal. It should repeat this with only one axis crossed, and with corners one pixel apart, where the present width is zero. A rounded shape deserves the same comparison because of the radius limit. For the layout rules, moving each of the four corners alone and checking all four resulting points pins down what the switch does today.

@@ -4,6 +4,10 @@
  * corners and define the shape, while 1 and 2 follow from them. Edits pass through setPoints(),
  * which compares the new list with the stored one to see which corner was moved. Painting reads
  * the base's normalised points through corners() instead.
+ *
+ * A corner's name tells its place in the list, not on the screen. A corner dragged past its opposite
+ * keeps its index, so that the drag goes on with the same corner, and the two are then crossed:
+ * index 0 may lie to the right of index 3, below it, or both. Painting has to allow for that.
  */
 #include "WRectangle.h"
 
@@ -15,12 +19,47 @@
 WDrawable* createWRectangle(QObject* parent) { return new WRectangle(parent); }
 const bool registeredWRectangle =
     WDrawableFactory::instance().registerDrawable(QStringLiteral("WRectangle"), createWRectangle);
+
+// The corners by their index in the point list.
+enum Corner { TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3 };
+
+// One bit of the index tells right from left, the other bottom from top. Flipping one of them leads
+// to a neighbour: across the width to the corner with the same y, across the height to the corner
+// with the same x.
+constexpr int AcrossWidth = 1;
+constexpr int AcrossHeight = 2;
+
+// The four points, in list order, of the rectangle between two opposite corners.
+QList<QPoint> spannedPoints(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    return {topLeft, QPoint(bottomRight.x(), topLeft.y()), QPoint(topLeft.x(), bottomRight.y()),
+            bottomRight};
+}
+
+// Moves one corner of four points and takes its two neighbours along; the opposite corner stays. In
+// (0,0), (10,0), (0,10), (10,10), moving corner 1 to (15,-5) gives corner 0 y -5 and corner 3 x 15.
+void moveCorner(QList<QPoint>& points, int corner, const QPoint& p)
+{
+    points[corner] = p;
+    points[corner ^ AcrossWidth].setY(p.y());
+    points[corner ^ AcrossHeight].setX(p.x());
+}
+
+// The area of the pixels from one corner to the opposite one, both included: (0, 0) and (9, 4)
+// cover 10 by 5. The corners may be crossed on either axis, so the one for the last pixel is added
+// only after sorting; added to a crossed corner it would shorten the side by two.
+QRectF coveredRect(const QPoint& a, const QPoint& b)
+{
+    const QPoint first(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+    const QPoint last(qMax(a.x(), b.x()), qMax(a.y(), b.y()));
+    return QRectF(QPointF(first), QPointF(last) + QPointF(1, 1));
+}
 }
 
 WRectangle::WRectangle(QObject* parent) : WDrawableGraphic(parent)
 {
     Q_UNUSED(registeredWRectangle)
-    WDrawableGraphic::setPoints({QPoint(0, 0), QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)});
+    WDrawableGraphic::setPoints(spannedPoints(QPoint(0, 0), QPoint(0, 0)));
     setClosed(true);
 }
 
@@ -44,52 +83,35 @@
         if (n.at(k) != c.at(k))
             changed.append(k);
     }
-    QList<QPoint> r;
     // Several changes, or no four stored points to compare with, rebuild the shape from points 0
-    // and 3; the given points 1 and 2 are dropped.
+    // and 3; the given points 1 and 2 are dropped. Without a change the stored points are set again.
     if (c.size() != 4 || changed.size() > 1) {
-        const QPoint a = n.at(0);
-        const QPoint b = n.at(3);
-        r = {a, QPoint(b.x(), a.y()), QPoint(a.x(), b.y()), b};
+        c = spannedPoints(n.at(TopLeft), n.at(BottomRight));
     } else if (changed.size() == 1) {
-        r = c;
         const int k = changed.first();
-        const QPoint p = n.at(k);
-        r[k] = p;
-        // Each corner shares its y with one neighbour and its x with another. In (0,0), (10,0),
-        // (0,10), (10,10), moving corner 1 to (15,-5) gives corner 0 y -5 and corner 3 x 15;
-        // corner 2 stays.
-        switch (k) {
-        case 0: r[1].setY(p.y()); r[2].setX(p.x()); break;
-        case 1: r[0].setY(p.y()); r[3].setX(p.x()); break;
-        case 2: r[0].setX(p.x()); r[3].setY(p.y()); break;
-        default: r[1].setX(p.x()); r[2].setY(p.y()); break;
-        }
-    } else {
-        r = c;
+        moveCorner(c, k, n.at(k));
     }
-    WDrawableGraphic::setPoints(r);
+    WDrawableGraphic::setPoints(c);
 }
 
 void WRectangle::setPoints(const QRect& r)
 {
     // QRect edges are inclusive: QRect(0, 0, 10, 5) yields the corners (0, 0) and (9, 4).
-    WDrawableGraphic::setPoints({r.topLeft(), QPoint(r.right(), r.top()), QPoint(r.left(), r.bottom()),
-                                 r.bottomRight()});
+    WDrawableGraphic::setPoints(spannedPoints(r.topLeft(), r.bottomRight()));
 }
 
 QPoint WRectangle::topLeftCorner() const
 {
     QList<QPoint> c;
     getPoints(c);
-    return c.value(0);
+    return c.value(TopLeft);
 }
 
 QPoint WRectangle::bottomRightCorner() const
 {
     QList<QPoint> c;
     getPoints(c);
-    return c.value(3);
+    return c.value(BottomRight);
 }
 
 void WRectangle::setTopLeftCorner(const QPoint& p)
@@ -98,11 +120,9 @@
     getPoints(c);
     if (c.size() != 4)
         return;
-    c[0] = p;
     // The neighbours are moved here too, so setPoints() sees more than one change and rebuilds
     // from corners 0 and 3, with the same result.
-    c[1].setY(p.y());
-    c[2].setX(p.x());
+    moveCorner(c, TopLeft, p);
     setPoints(c);
 }
 
@@ -112,9 +132,7 @@
     getPoints(c);
     if (c.size() != 4)
         return;
-    c[3] = p;
-    c[2].setY(p.y());
-    c[1].setX(p.x());
+    moveCorner(c, BottomRight, p);
     setPoints(c);
 }
 
@@ -122,8 +140,9 @@
 {
     const QList<QPointF>& pts = normalisedPoints();
     // Without exactly four points both corners become (0, 0).
-    topLeft = pts.size() == 4 ? localPointFromInternal(pts.at(0)) : QPoint();
-    bottomRight = pts.size() == 4 ? localPointFromInternal(pts.at(3)) : QPoint();
+    // Otherwise they are given as stored, crossed or not.
+    topLeft = pts.size() == 4 ? localPointFromInternal(pts.at(TopLeft)) : QPoint();
+    bottomRight = pts.size() == 4 ? localPointFromInternal(pts.at(BottomRight)) : QPoint();
 }
 
 QList<QPainterPath> WRectangle::getPainterPaths() const
@@ -133,9 +152,8 @@
     QList<QPainterPath> paths{QPainterPath(), QPainterPath()};
     QPoint tl, br;
     corners(tl, br);
-    // One is added because the corner pixel belongs to the shape: corners (0, 0) and (9, 4) cover
-    // 10 by 5.
-    const QRectF r = QRectF(QPointF(tl), QPointF(br) + QPointF(1, 1)).normalized();
+    // The corner pixels belong to the shape, also when the corners are crossed.
+    const QRectF r = coveredRect(tl, br);
     QPainterPath outline;
     // Each radius is held to half its side, so the two can differ: radius 20 on 30 by 100 gives 15
     // across and 20 down. A radius of zero or less draws square corners.
